Playing back a replay whose recorded end tick is 0 goes too far. `playReplay` launches the ship anyway, hands flight tick 1 to the observer, and returns a playback with `ticks` 1. It can even report an end reached in that tick. Playback is meant to stop at the recorded end tick or at the end of the attempt, whichever comes first, so the result names a tick that lies past the recorded end. For such a replay, playback should run the waiting ticks, stop before the launch, and report no end at tick 0. Replays with a later recorded end must play back exactly as they do now.

`playReplay` promises to play up to the end of the attempt or the recorded end tick, whichever comes first, and `ReplayPlayback::ticks` is documented as either the tick the attempt ended in or the recorded end tick it was still flying at. The present loop keeps that promise for a recorded end at tick 1 or later. It breaks it for tick 0, which is also the default value of `RecordedOutcome::ticks`, so any `Replay` built without an outcome has it.

The cause is where the bound is tested. The loop runs a tick first, skips the rest of the body while `flightTick` is 0, then calls the observer, then tests `gameOver`, and only at the bottom compares `flightTick >= replay.outcome.ticks`. That comparison is therefore first reached after the launch tick, when `flightTick` is already 1. A recorded end of 0 is noticed one tick too late, and by then the ship has been launched and the observer has been called.

Take a replay with `waitTicks` 3 and a recorded end at tick 0. Under the present lines, ticks 1 to 3 are waiting ticks and hit the `continue`. Tick 4 is the launch, so `flightTick` is 1, the observer sees it, and if the game is not over the test 1 >= 0 returns an empty end with `ticks` 1. If the game does end in that tick, the `gameOver` branch returns a real end instead, for an attempt that should not have left the planet.

I want the bound tested before a flight tick is run. The driver gives me what I need: `ticksDriven()` counts every tick so far, including those before the launch, and `flightTick()` is 0 until the launch. So I split the work into two loops that share one tick body. The first runs while `ticksDriven()` is below `waitTicks`, and the second runs while `flightTick()` is below the recorded end. If the second loop runs out, the playback has no end and its tick count is `replay.outcome.ticks` itself.

For the example, the first loop runs three ticks, the second sees 0 < 0 and never starts, and the result is an empty end with `ticks` 0. With the same wait and a recorded end at tick 812, the second loop runs flight ticks 1 to 812, which are ticks 4 to 815 overall. A game still flying then returns an empty end with `ticks` 812, which is what the bottom test gives today, because `flightTick` rises by one per tick and equals 812 when that test first succeeds.

An early return at the top of the function for a recorded end of 0 would be shorter. I decide against it because it makes 0 a special case and skips the waiting ticks, so the score would come from a world that has not moved. Clamping the reported number to the recorded end would be worse, since the launch would still happen and the observer would still see a tick past the end. With the test in front of the tick, 0 needs no special treatment.

The shared body has to keep the clock as it is. Today `now` comes from a counter that starts at 1 and includes the waiting ticks. I take the same number from `driver.ticksDriven() + 1`, read before `beforeTick` is called, so the first tick is still at 1/120 of a second and the launch does not reset anything. This relies on the driver counting a tick inside `beforeTick`, which the present code already depends on when it reads `flightTick()` after the tick.

The order inside a flight tick stays: the observer is called, then `gameOver` is tested. A game that ends exactly at the recorded end tick therefore still reports its real end and not an empty one, and the observer still sees that last tick. A replay with `waitTicks` 0 skips the first loop and starts with the launch, as it does now.

Some comments need attention too. The remark that the loop has no bound of its own becomes false, and the overview at the top should say what a recorded end at tick 0 means. `playbackLine` keeps its text, so this case prints "flying" with `ticks: 0`, although the ship is still resting. I note that there, because the word means only that the attempt has not ended. `matches` is false for this replay before and after, since an empty end never equals a recorded one.

A test should pin the zero case with a nonzero `waitTicks`: the end is empty, `ticks` is 0, and the observer is not called. A second case with a recorded end at tick 1 guards the neighbouring value, where the observer is called exactly once, with 1. It is also worth checking that no caller hands over a replay with an unset outcome and counts on the one tick it gets today; that seems unlikely, because one tick says little about an attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs a fresh game on a copy of the level, with a driver feeding in the recorded inputs, until
- * the game ends or the recorded end tick passes. The result is then compared with the recorded
- * outcome and put into words. Nothing is drawn and no real time is awaited, since the clock is
- * computed from the tick number.
+ * the game ends or the recorded end tick has been played. A recorded end at tick 0 lies before
+ * the launch, so only the waiting ticks are played then. The result is then compared with the
+ * recorded outcome and put into words. Nothing is drawn and no real time is awaited, since the
+ * clock is computed from the tick number.
  */
 #include "replay/replay_player.hpp"
 
@@ -32,19 +33,27 @@
     Game game(
         level, input, [&now] { return now; }, GameOptions{.views = false});
     ReplayDriver driver(replay);
-    // The loop has no bound of its own: it ends at game over or at the recorded end tick, after
-    // the waiting ticks have run.
-    for (std::uint64_t tick = 1;; ++tick) {
+    // One tick of the game, the same for the waiting ticks and the flight.
+    const auto runTick = [&] {
+        // Counted from 1 at the level's load, so the clock runs on through the launch.
+        const std::uint64_t tick = driver.ticksDriven() + 1;
         // The clock only feeds the frame counter and the target marker's turn.
         now = static_cast<double>(tick) / ticksPerSecond;
         game.beginFrame(now);
         driver.beforeTick(game);
         game.tick();
+    };
+    // The observer sees none of these: the ship still rests.
+    while (driver.ticksDriven() < replay.waitTicks) {
+        runTick();
+    }
+    // The recorded end is tested before each tick, the launch tick included, so no tick past it
+    // is ever played.
+    while (driver.flightTick() < replay.outcome.ticks) {
+        runTick();
         const std::uint64_t flightTick = driver.flightTick();
-        if (flightTick == 0) {
-            continue;
-        }
-        // Called before the end tests, so the observer also sees the tick that ends the attempt.
+        // Called before the game over test, so the observer also sees the tick that ends the
+        // attempt.
         if (afterTick) {
             afterTick(static_cast<std::uint32_t>(flightTick), game);
         }
@@ -52,15 +61,15 @@
             return {endOf(game.session), static_cast<std::uint32_t>(game.session.flightTicks),
                     level.score};
         }
-        // With a recorded end at tick 812, a game still flying after tick 812 stops here. Its
-        // empty end equals no recorded end, so the playback cannot match.
-        if (flightTick >= replay.outcome.ticks) {
-            return {std::nullopt, static_cast<std::uint32_t>(flightTick), level.score};
-        }
     }
+    // With a recorded end at tick 812, a game still flying after tick 812 stops here; with one
+    // at tick 0, the game stops here before the launch. The empty end equals no recorded end,
+    // so the playback cannot match.
+    return {std::nullopt, replay.outcome.ticks, level.score};
 }
 
 std::string playbackLine(const ReplayPlayback& playback) {
+    // "flying" stands for every attempt that has not ended, also at tick 0, before the launch.
     const std::string result = playback.end ? std::string(attemptEndName(*playback.end)) : "flying";
     return "result: " + result + " ticks: " + std::to_string(playback.ticks) +
            " score: " + std::to_string(playback.score);
